The registration test starts the work item processor but stops it only on its last lines. If a fatal assertion fails after the start, the test returns with the processor still running, and TearDown takes the library down underneath it. One failed check can then turn into a crash or a hang. A processor that has started should be stopped before TearDown, however the test body ends.

The test starts the ServerWorkItemProcessor, creates the registering session and sets it up with ASSERT_EQ checks. ServerWorkItemProcessor::destroy() is a plain statement after the rounds. A fatal gtest assertion returns from the test body at once, so when one fails after the start, that statement is never reached. The comment at the top says that the processor is destroyed before TearDown takes the library down, but today this holds only when the body runs to its end. On an early return the library goes away while the processor still runs, which can probably hide the real failure behind a crash or a hang, or disturb the tests that follow.

The stop therefore has to depend on leaving the scope and not on reaching a line. A small local class whose destructor calls destroy() does this, because the locals of the body are destroyed on every return, and that happens before gtest calls TearDown. I could instead turn the assertions into EXPECTs, but that would let the test carry on with a session that has no usable URL or policy. I could also call destroy() from TearDown, but the fixture does not start the processor, and whether destroy() is harmless when nothing was started would still have to be checked. The one test that starts the processor should own its end.

The normal path still needs an explicit stop. The last check expects getClientChannelCount() to be 0 after the processor is gone, and a destructor alone would run only after that check. So the class gets a stop() method that the test calls where destroy() stands now, and a flag makes sure that the destructor does not call destroy() a second time.

The position of the object matters too. I declare it directly after the session, with no assertion between the successful start and the declaration. Locals are destroyed in reverse order, so on an early return the processor stops while the session is still held, which is the same order as on the normal path. If start() itself fails, the test returns before the object exists and destroy() is not called, exactly as now; the object answers only for a processor that did start. Copying is deleted, since two copies would each call destroy().

Suppose setUrl_API answers OpcUa_BadInvalidArgument. Under the present lines the assertion returns and destroy() is called zero times. Under the new lines the destructor finds stopped false and calls destroy() once, before TearDown. When every check passes, stop() calls destroy() once and sets stopped to true, the channel count is compared with 0 as before, and the destructor then does nothing. No expectation changes, so the existing test pins down the normal path. The early return could be tried by hand with a deliberately wrong expected status; a permanent test that has to fail would not be worth keeping.

@@ -243,6 +243,29 @@
     unsigned int status = 0;
 };
 
+// Stops the started work item processor at the latest when the scope is left. A failed ASSERT
+// returns from the test body at once, and TearDown must not take the library down while the
+// processor still runs.
+class WorkItemProcessorScope {
+public:
+    WorkItemProcessorScope() = default;
+    ~WorkItemProcessorScope() { stop(); }
+    // Two copies would each destroy the processor.
+    WorkItemProcessorScope(const WorkItemProcessorScope&) = delete;
+    WorkItemProcessorScope& operator=(const WorkItemProcessorScope&) = delete;
+
+    // For a test that has checks to make after the processor is gone; the destructor then does
+    // nothing more.
+    void stop() {
+        if (stopped) return;
+        stopped = true;
+        ServerWorkItemProcessor::destroy();
+    }
+
+private:
+    bool stopped = false;
+};
+
 // This server as the discovery server of another one built with the library: a named server is acknowledged,
 // one without a ServerUri refused, and the registering side hears both.
 TEST_F(ServiceFrameLoopback, ARegistrationOfAnotherServerIsAcknowledged) {
@@ -251,6 +274,9 @@
     ServerWorkItemProcessor* worker = ServerWorkItemProcessor::instance();
     ASSERT_EQ(code(worker->start()), OpcUa_Good);
     KwCmnPointer<QxClientSession> registration(new QxClientSession());
+    // Declared after the session, so that an early return also stops the processor while the
+    // session is still held.
+    WorkItemProcessorScope processorScope;
     ASSERT_EQ(code(registration->setUrl_API(url.c_str())), OpcUa_Good);
     ASSERT_EQ(code(registration->setSecurityPolicy_API(StackServer::kPolicyNone)), OpcUa_Good);
     // One application object plays both parts, so the uri set in each round is also the one the
@@ -275,7 +301,7 @@
             refusalLogged = refusalLogged || r.message == "Error reported in registration response: BadServerUriInvalid";
         EXPECT_EQ(refusalLogged, !named);
     }
-    ServerWorkItemProcessor::destroy();
+    processorScope.stop();
     // Registering opened a client channel of its own next to the fixture's, and it must not be
     // left behind.
     EXPECT_EQ(stack->getClientChannelCount(), 0u);
